On x86-64, the vector version of the forward mixing loop covers only whole groups of eight frames. A run of four to seven frames pays for the vector setup and is then mixed entirely by the portable loop, and longer runs can leave up to seven frames to it. An odd gain above 32767 sends the whole run there. We want at most three frames per run to reach the portable loop, whatever the gain. The sums and the returned position must stay identical to the portable loop's, and no card memory beyond the run may be read.

`mix_forward` divides `frames` by `LANES`, which is 8, and gives `mix_blocks` that many blocks. Whatever remains goes to `mix_forward_portable`. With `frames` at 15, eight frames run in vectors and seven run one at a time. With `frames` at 7, `blocks` is 0, yet `mix_blocks` is still called, so the positions, the steps and the pan constants are set up for a loop that never runs.

That matters because a forward run covers only frames in which the volume and the pan hold and the loop end is not reached. The mixer passes the number of frames inside such a stretch, so a moving volume or a short loop probably produces many small runs. I have no measurements, but the waste for runs below eight frames follows directly from the code.

The second gap is the gain. `mix_blocks` has two forms, one for gains up to 32767 and one for larger even gains. A larger odd gain takes the last branch and the whole run goes to the portable loop, however long it is. The comment there says that no volume gives such a gain, so this is mostly a matter of having one rule instead of an exception, but the exception turns out to be unnecessary.

The cause is the bias. The wide form flips the sample's sign bit to make it unsigned, multiplies, and subtracts `bias_share`, which is `run.gain / 2`. The exact share of the bias is 32768 x gain / 65536, and that is a whole number only for an even gain. With gain 40001 and sample 1, the biased product shifted down by 16 is 20001, and subtracting 20000 leaves 1. The correct amplitude is 40001 / 65536 rounded down, which is 0.

A signed multiply avoids the problem. When a gain above 32767 is stored in a 16-bit lane, the lane reads as gain - 65536. `_mm_mulhi_epi16` therefore gives sample x gain / 65536 - sample, rounded down, and adding the sample once more restores the wanted value. The sample is an integer, so adding it after the rounding is the same as adding it before. For gain 40001 and sample 1, the product is -25535, its high half is -1, and adding 1 gives 0.

The largest gains need the same check. At gain 65408 the lane holds -128, and sample -32768 gives a high half of 64, so the amplitude is -32704. The present biased form gives 0 - 32704, which is the same. The result always fits 16 bits because the gain is below 65536, so the modular add is safe. The `sign` and `bias_share` constants are then no longer needed, and the choice in `mix_forward` shrinks to whether the gain fits a signed lane.

For the remainder I considered computing a full block and discarding the surplus frames. That is wrong for this function, because `ForwardRun` only promises that the bytes of the run's own frames and their neighbours lie inside card memory. With position 0, step 300 and four frames, the run touches bytes 0 to 2, while a full block would go on to position 2100 and read bytes 4 and 5. Near the end of memory such a read could fall outside it.

So the last group has to be four frames whose bytes alone are fetched. Four is the natural size, since `first_positions` already holds exactly four 32-bit positions and its addresses can be read back from one register. I put that fetch into a helper, `load_pairs`, which fills the lower four lanes. A full block calls it twice and joins the halves with `_mm_unpacklo_epi64`, which puts the pairs in the same lane order as the eight inserts do now.

A separate copy of the loop body for four frames would repeat the interpolation, which is the most delicate arithmetic here. Instead the loop counts down the remaining frames and notes whether the block is whole. A half block leaves the upper four lanes at zero, goes through the same interpolation and volume steps, adds its first four frames to `mix`, and leaves the loop before touching the next four. The cost for long runs is two well-predicted branches per block, which I accept in exchange for a single body.

`mix_blocks` now receives a frame count that is a multiple of four, and the position it returns is `p` plus that count times the step, still in wrapping unsigned arithmetic. `mix_forward` rounds `frames` down to a multiple of four, and the portable loop continues from the returned position with the remaining zero to three frames. Runs of fewer than four frames go straight to the portable loop, so they no longer pay for the setup. For 15 frames this means a block of eight, a block of four and three portable frames, while 7 frames become four and three.

The interface stays as it is, so the mixer needs nothing new. The comment at the top speaks only of eight frames at a time, and the one above `mix_blocks` describes the bias and an even gain, so both have to follow the new behaviour. The constant for the half block belongs beside `LANES`, because the fetch, the loop and the rounding in `mix_forward` depend on it.

Tests should compare `mix_forward` with `mix_forward_portable` for every frame count from 0 to at least 16, checking both the sums and the returned position. The gains should include 32767, 32768, 32769, 40001 and 65408, with memory that holds both extremes of the sample bytes. The buffer behind the run should also be checked as unchanged, so that a half block which writes eight frames fails. A run whose last neighbour is the final byte of an exactly sized allocation, under an address checker, would pin the read limit.

@@ -1,6 +1,7 @@
-// The forward run eight frames at a time in SSE2 (every x86-64 processor has
-// it), exact to the portable loop: the interpolated sample fits 16 bits, so
-// the sample, the volume and the pan are all 16-bit multiplies.
+// The forward run in SSE2 (every x86-64 processor has it), eight frames at a
+// time and then four, exact to the portable loop at any gain: the interpolated
+// sample fits 16 bits, so the sample, the volume and the pan are all 16-bit
+// multiplies. The portable loop takes the last three frames at most.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -14,12 +15,25 @@
 namespace {
 
 constexpr int LANES = 8;
+constexpr int HALF_LANES = LANES / 2;  // the positions in one register
 
 // The byte at the address (low) and the one after it (high).
 inline int byte_pair(const std::uint8_t* memory, std::uint32_t byte) {
   std::uint16_t pair;
   std::memcpy(&pair, memory + byte, sizeof pair);
   return pair;
+}
+
+// The byte pairs at four positions, in lanes 0..3; lanes 4..7 are zero.
+inline __m128i load_pairs(const std::uint8_t* memory, __m128i positions) {
+  // The byte addresses in vector lanes, read back one by one.
+  alignas(16) std::uint32_t bytes[HALF_LANES];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_srli_epi32(positions, gus::ADDRESS_FRACTION_BITS));
+  __m128i pairs = _mm_cvtsi32_si128(byte_pair(memory, bytes[0]));
+  pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[1]), 1);
+  pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[2]), 2);
+  pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[3]), 3);
+  return pairs;
 }
 
 inline void add_frames(std::int32_t* mix, __m128i amplitudes, __m128i pan) {
@@ -30,10 +44,12 @@
   _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), products));
 }
 
-// `wide`: the gain is above 32767 (and even); it then multiplies the sample
-// biased to unsigned, the bias's share taken off again.
+// Mixes `frames` frames, a multiple of HALF_LANES; the last block may be a
+// half one, which reads and writes its four frames alone.
+// `wide`: the gain is above 32767; its signed lane then holds gain - 65536,
+// and the sample added to the product makes up for the 65536.
 template <bool wide>
-std::uint32_t mix_blocks(const ForwardRun& run, std::int32_t* mix, int blocks) {
+std::uint32_t mix_blocks(const ForwardRun& run, std::int32_t* mix, int frames) {
   const std::uint8_t* memory = run.memory;
   const std::uint32_t s = run.step;
   std::uint32_t p = run.position;
@@ -49,27 +65,16 @@
   const __m128i position_step = _mm_set1_epi32(static_cast<int>(LANES * s));
   const __m128i fraction_mask = _mm_set1_epi16(gus::ADDRESS_FRACTION_MASK);
   const __m128i gain = _mm_set1_epi16(static_cast<short>(run.gain));
-  const __m128i bias_share = _mm_set1_epi16(static_cast<short>(run.gain / 2));
-  const __m128i sign = _mm_set1_epi16(INT16_MIN);
   const auto half = [](std::int32_t level) { return static_cast<short>(level / 2); };
   const auto rest = [](std::int32_t level) { return static_cast<short>(level - level / 2); };
   const __m128i pan = _mm_setr_epi16(half(run.left), rest(run.left), half(run.right), rest(run.right),
                                      half(run.left), rest(run.left), half(run.right), rest(run.right));
-  for (int b = 0; b < blocks; ++b, mix += 2 * LANES) {
-    // The eight byte addresses in vector lanes, read back one by one.
-    alignas(16) std::uint32_t bytes[LANES];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_srli_epi32(first_positions, gus::ADDRESS_FRACTION_BITS));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 4), _mm_srli_epi32(second_positions, gus::ADDRESS_FRACTION_BITS));
+  for (int remaining = frames; remaining > 0; remaining -= LANES, mix += 2 * LANES) {
+    const bool whole = remaining >= LANES;
+    __m128i pairs = load_pairs(memory, first_positions);
+    if (whole) pairs = _mm_unpacklo_epi64(pairs, load_pairs(memory, second_positions));
     first_positions = _mm_add_epi32(first_positions, position_step);
     second_positions = _mm_add_epi32(second_positions, position_step);
-    __m128i pairs = _mm_cvtsi32_si128(byte_pair(memory, bytes[0]));
-    pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[1]), 1);
-    pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[2]), 2);
-    pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[3]), 3);
-    pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[4]), 4);
-    pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[5]), 5);
-    pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[6]), 6);
-    pairs = _mm_insert_epi16(pairs, byte_pair(memory, bytes[7]), 7);
     const __m128i s0_scaled = _mm_slli_epi16(pairs, 8);  // s0 x 256
     const __m128i difference = _mm_sub_epi16(_mm_srai_epi16(pairs, 8), _mm_srai_epi16(s0_scaled, 8));
     const __m128i fraction = _mm_and_si128(low, fraction_mask);
@@ -79,32 +84,28 @@
     const __m128i share = _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(difference, fraction), 1),
                                        _mm_slli_epi16(_mm_mulhi_epi16(difference, fraction), 15));
     const __m128i sample = _mm_add_epi16(s0_scaled, share);
-    const __m128i amplitude =
-        wide ? _mm_sub_epi16(_mm_mulhi_epu16(_mm_xor_si128(sample, sign), gain), bias_share)
-             : _mm_mulhi_epi16(sample, gain);
+    const __m128i product = _mm_mulhi_epi16(sample, gain);
+    const __m128i amplitude = wide ? _mm_add_epi16(product, sample) : product;
     const __m128i first = _mm_unpacklo_epi16(amplitude, amplitude);
-    const __m128i second = _mm_unpackhi_epi16(amplitude, amplitude);
     add_frames(mix, _mm_unpacklo_epi32(first, first), pan);
     add_frames(mix + 4, _mm_unpackhi_epi32(first, first), pan);
+    if (!whole) break;
+    const __m128i second = _mm_unpackhi_epi16(amplitude, amplitude);
     add_frames(mix + 8, _mm_unpacklo_epi32(second, second), pan);
     add_frames(mix + 12, _mm_unpackhi_epi32(second, second), pan);
   }
-  return p + static_cast<std::uint32_t>(blocks) * LANES * s;
+  return p + static_cast<std::uint32_t>(frames) * s;
 }
 
 }  // namespace
 
 std::uint32_t mix_forward(const ForwardRun& run, std::int32_t* mix, int frames) {
-  const int blocks = frames / LANES;
+  if (frames < HALF_LANES) return mix_forward_portable(run, mix, frames);  // no block to set up for
+  const int vectored = frames - frames % HALF_LANES;
   ForwardRun tail = run;
-  if (run.gain <= INT16_MAX) {
-    tail.position = mix_blocks<false>(run, mix, blocks);
-  } else if (run.gain % 2 == 0) {
-    tail.position = mix_blocks<true>(run, mix, blocks);
-  } else {
-    return mix_forward_portable(run, mix, frames);  // no volume gives such a gain
-  }
-  return mix_forward_portable(tail, mix + 2 * LANES * blocks, frames - LANES * blocks);
+  tail.position = run.gain <= INT16_MAX ? mix_blocks<false>(run, mix, vectored)
+                                        : mix_blocks<true>(run, mix, vectored);
+  return mix_forward_portable(tail, mix + 2 * vectored, frames - vectored);
 }
 
 }  // namespace pc
